The double-click table in the mouse tests checks only the kind of each message, so a press or double click with wrong button flags or coordinates passes there. Most sequences that fall back to a plain button down also end at that press, so nothing shows that it can begin a new double click. Please check flags and position on every event of the table. Please also cover clicks after a late, distant or interrupted press, movement in each direction, negative positions, a middle double click, and either side of Shift and Ctrl, with Alt adding no flag.

The loop in `DoubleClicksComeTheWindowsWay` feeds each `button_event` to `mouse_button_message` and compares only `m.kind` with `e.expected`. The message also carries `wparam`, `x` and `y`, and window code depends on those just as much. A double click that arrives with the right kind but without its own button flag would pass the whole table today. The sequences are already there, so the cheapest gain is to ask more of every event they contain.

The second weakness is where the sequences stop. The "too slow", "moved too far" and "another button in between" cases all end on the press that must be a plain `left_button_down`. That proves the press does not double, but not what it leaves behind in the state. An implementation that returned the right kind and kept the old armed press would satisfy all three cases, and the user's next quick click would then be judged against the wrong press.

The header describes `armed` as meaning that the last press may be the first of a double click, and it promises a double click for a second press of the same button within the time and distance. A press that comes too late is therefore itself the first press of a possible new pair. I want the table to follow that rule one step further in each of the three fallback cases, and the comment above the table should state it.

For the slow case I continue after the press at 501 with a release at 550 and a press at 1001. The gap from 501 to 1001 is exactly 500 ms, which is `double_click_time_ms`, so the last press must be a `left_button_double_click`. Measured from the first press at 0 the gap would be 1001 ms and the answer a plain down. Under the present lines the sequence ends at 501, so neither reading is told apart.

The moved case works the same way in space. The second press is at x 13, three pixels from the first at 10, and stays a plain down. I then press at (15, 8), which is 2 pixels from (13, 10) on each axis and so doubles. Against the first press at (10, 10) the x distance would be 5. An anchor that failed to follow the latest press would give the wrong kind here.

The present distance case moves only to the right. A comparison that forgot the absolute value, or that looked at x alone, could still get it right. I add one case for each remaining direction: up to y 7, left to x 7 and down to y 13, each starting from (10, 10). Each moves 3 pixels on a single axis, so each failure points to one comparison. One diagonal case would be shorter, but either axis could then hide a mistake in the other.

The clock wrap needs the same care on its far side. A press at 0xFFFFFF00 followed by one at 0x000000F4 is 500 ms apart, and the table already expects that to double. One more millisecond, 0x000000F5, makes 501 and has to be a plain down. Without that case, code that treated any wrapped time as close enough would still pass. I place it beside the ordinary slow case, because both describe the same limit.

Negative positions matter because a captured drag can report points left of or above the drawing area. I add a pair that starts at (-1, -1) and continues at (1, -3), so x crosses zero and y moves further out. Both differences are 2, so the second press doubles. With the coordinates now compared as well, this also checks that a press and a double click keep their sign, where the neighbouring `CoordinatesStaySigned` test only sends a release.

For the flags I considered adding an expected value to every row of the table. That would touch every existing row and make the table harder to read, for a value that follows directly from the events. Instead the loop keeps `held`, which sets the button's flag on a press and clears it on a release. The header says the flags name the buttons held, and the loop's own calculation stays simple enough not to hide a mistake.

The mapping from `mouse_button` to its `mk_` flag goes into a small `button_flag` function next to the button aliases. I prefer an explicit switch to a shift on the enum value, because `mk_mbutton` is 0x10 and does not follow on from `mk_rbutton` at 0x02. I also add the alias `M`, since the middle button now has four rows and the full enum name makes them longer than the rest.

A new sequence with the left button held shows what the flag check gains. The left press gives 1, the right press 3, the right release 1, the right double click 3, the second right release 1 and the left release 0. If the double click reported only the right button, its `wparam` would be 2. The present comparison of `m.kind` would accept that, because the kind is still `right_button_double_click`. With `held` at 3, the comparison fails and names the case and the event.

The middle button so far has a down and an up at 30 and 40, but no second press, so `middle_button_double_click` is absent from its sequence. I add a press at 50 and its release at 60. The right button is still held there from its press at 20, so the flags should be 0x12 on both middle presses and 0x02 on both middle releases. That is worth having, because it mixes two held buttons within the same sequence.

Comparing the full `wparam` makes the table depend on the key-state table, which is shared by the whole process. A Shift left down by another test would add `mk_shift` to every message. The test therefore calls `release_all_keys` before the first case. The tracked `held` value starts at 0 beside each fresh `mouse_input_state`, so a case that ends with a button down, as several do, cannot affect the next one.

The modifiers get a test of their own, because they come from keys and not from click sequences. For Shift and Ctrl it presses the left key, then the right key, releases the left and expects the flag to remain until the right key goes up too. The header says a generic modifier is down while either side is, so this handover must not lose the flag. Alt has no `mk_` constant, so its row expects 0 throughout. Because these expectations rest on the header's stated rules, a failure would probably mean a real fault in the state handling.

@@ -31,10 +31,22 @@
 using K = message_kind;
 constexpr auto L = mouse_button::left;
 constexpr auto R = mouse_button::right;
+constexpr auto M = mouse_button::middle;
+
+// The wparam flag that shows this button held.
+int button_flag(mouse_button button) {
+    switch (button) {
+        case mouse_button::left: return mk_lbutton;
+        case mouse_button::right: return mk_rbutton;
+        case mouse_button::middle: return mk_mbutton;
+    }
+    return 0;
+}
 
 // A press 500 ms after the first press, counted across the wrap, still doubles, while one 501 ms
-// later does not. A move of 2 pixels on each axis doubles, while 3 does not. After a double click,
-// the next press is a plain down again.
+// later does not. A move of 2 pixels on each axis doubles, while 3 on either axis does not. After a
+// double click, the next press is a plain down again. A press that comes too late, too far away or
+// after another button is a plain down too, and is itself the first press of a new pair.
 const click_case click_cases[] = {
     {"double click in Windows order",
      {{L, true, 0, 10, 10, K::left_button_down},
@@ -52,7 +64,13 @@
     {"too slow",
      {{L, true, 0, 10, 10, K::left_button_down},
       {L, false, 100, 10, 10, K::left_button_up},
-      {L, true, 501, 10, 10, K::left_button_down}}},
+      {L, true, 501, 10, 10, K::left_button_down},
+      {L, false, 550, 10, 10, K::left_button_up},
+      {L, true, 1001, 10, 10, K::left_button_double_click}}},
+    {"too slow, across the clock's wrap",
+     {{L, true, 0xFFFFFF00u, 10, 10, K::left_button_down},
+      {L, false, 0xFFFFFF80u, 10, 10, K::left_button_up},
+      {L, true, 0x000000F5u, 10, 10, K::left_button_down}}},
     {"just in time, across the clock's wrap",
      {{L, true, 0xFFFFFF00u, 10, 10, K::left_button_down},
       {L, false, 0xFFFFFF80u, 10, 10, K::left_button_up},
@@ -60,29 +78,64 @@
     {"moved too far",
      {{L, true, 0, 10, 10, K::left_button_down},
       {L, false, 50, 10, 10, K::left_button_up},
-      {L, true, 100, 13, 10, K::left_button_down}}},
+      {L, true, 100, 13, 10, K::left_button_down},
+      {L, false, 150, 13, 10, K::left_button_up},
+      {L, true, 200, 15, 8, K::left_button_double_click}}},
+    {"moved too far up",
+     {{L, true, 0, 10, 10, K::left_button_down},
+      {L, false, 50, 10, 10, K::left_button_up},
+      {L, true, 100, 10, 7, K::left_button_down}}},
+    {"moved too far left",
+     {{L, true, 0, 10, 10, K::left_button_down},
+      {L, false, 50, 10, 10, K::left_button_up},
+      {L, true, 100, 7, 10, K::left_button_down}}},
+    {"moved too far down",
+     {{L, true, 0, 10, 10, K::left_button_down},
+      {L, false, 50, 10, 10, K::left_button_up},
+      {L, true, 100, 10, 13, K::left_button_down}}},
+    {"across the window's left edge",
+     {{L, true, 0, -1, -1, K::left_button_down},
+      {L, false, 50, -1, -1, K::left_button_up},
+      {L, true, 100, 1, -3, K::left_button_double_click}}},
     {"another button in between",
      {{L, true, 0, 10, 10, K::left_button_down},
       {L, false, 50, 10, 10, K::left_button_up},
       {R, true, 100, 10, 10, K::right_button_down},
       {R, false, 150, 10, 10, K::right_button_up},
-      {L, true, 200, 10, 10, K::left_button_down}}},
+      {L, true, 200, 10, 10, K::left_button_down},
+      {L, false, 250, 10, 10, K::left_button_up},
+      {L, true, 300, 10, 10, K::left_button_double_click}}},
+    {"right double click while left is held",
+     {{L, true, 0, 10, 10, K::left_button_down},
+      {R, true, 50, 10, 10, K::right_button_down},
+      {R, false, 100, 10, 10, K::right_button_up},
+      {R, true, 150, 10, 10, K::right_button_double_click},
+      {R, false, 200, 10, 10, K::right_button_up},
+      {L, false, 250, 10, 10, K::left_button_up}}},
     {"right and middle buttons",
      {{R, true, 0, 0, 0, K::right_button_down},
       {R, false, 10, 0, 0, K::right_button_up},
       {R, true, 20, 0, 0, K::right_button_double_click},
-      {mouse_button::middle, true, 30, 0, 0, K::middle_button_down},
-      {mouse_button::middle, false, 40, 0, 0, K::middle_button_up}}},
+      {M, true, 30, 0, 0, K::middle_button_down},
+      {M, false, 40, 0, 0, K::middle_button_up},
+      {M, true, 50, 0, 0, K::middle_button_double_click},
+      {M, false, 60, 0, 0, K::middle_button_up}}},
 };
 
 TEST(MouseButtons, DoubleClicksComeTheWindowsWay) {
+    release_all_keys();
     for (const click_case& c : click_cases) {
         // A fresh state for each case, so no case sees another case's last click.
         mouse_input_state state;
+        int held = 0;  // the buttons down after the event, as wparam must show them
         for (size_t i = 0; i < c.events.size(); ++i) {
             const button_event& e = c.events[i];
+            held = e.pressed ? held | button_flag(e.button) : held & ~button_flag(e.button);
             const message m = mouse_button_message(state, e.button, e.pressed, e.time_ms, e.x, e.y);
             EXPECT_EQ(m.kind, e.expected) << c.name << ", event " << i;
+            EXPECT_EQ(m.wparam, uintptr_t(held)) << c.name << ", event " << i;
+            EXPECT_EQ(m.x, e.x) << c.name << ", event " << i;
+            EXPECT_EQ(m.y, e.y) << c.name << ", event " << i;
         }
     }
 }
@@ -103,6 +156,25 @@
     EXPECT_EQ(mouse_key_flags(state), mk_rbutton);
 }
 
+// The flag stays while either side is down, also when one side takes over from the other. Alt has
+// no flag.
+TEST(MouseButtons, EitherSideOfAModifierCounts) {
+    struct {
+        int left_key, right_key, flag;
+    } cases[] = {{vk_lshift, vk_rshift, mk_shift}, {vk_lcontrol, vk_rcontrol, mk_control}, {vk_lmenu, vk_rmenu, 0}};
+    release_all_keys();
+    mouse_input_state state;
+    for (const auto& c : cases) {
+        set_key_down(c.left_key, true);
+        EXPECT_EQ(mouse_key_flags(state), c.flag) << c.left_key;
+        set_key_down(c.right_key, true);
+        set_key_down(c.left_key, false);
+        EXPECT_EQ(mouse_key_flags(state), c.flag) << c.right_key;
+        set_key_down(c.right_key, false);
+        EXPECT_EQ(mouse_key_flags(state), 0) << c.right_key;
+    }
+}
+
 // A drag that leaves the window to the left or top keeps its sign.
 TEST(MouseButtons, CoordinatesStaySigned) {
     mouse_input_state state;
